The probe is always started by the path of its copy in bin/, so the tests cannot tell the resolved executable's folder from the folder of the path used to start it. Check that a probe started through a link elsewhere still uses bin/.

The comment above startProbe says that the program folder is that of the resolved executable, which is why the probe is copied and not linked. ProgramLocator documents the same rule: the running program's own folder comes from /proc/self/exe. But startProbe always starts root("bin/locator_probe"), so the path used for the start and the resolved path name the same folder. A locator that took its folder from argv[0] would give the same answers, and the rule would be broken unnoticed.

To tell the two apart, a test has to start the same copy through a symbolic link in another folder. I make this an optional second parameter of startProbe, because that function already makes the copy, starts it and consumes the "ready" greeting. A test that built its own ChildProcess would have to repeat all of that. The default is an empty text, which keeps the present start path, so calls with no argument or with only args behave as they do now.

Take a root of /tmp/r. Today the probe is started as /tmp/r/bin/locator_probe, and both readings of the rule give /tmp/r/bin/. With root("links") as the link folder it is started as /tmp/r/links/locator_probe. The resolved executable still gives /tmp/r/bin/, while argv[0] would give /tmp/r/links/. The test pins the install folder to bin/, finds a program that lies beside the copy, and expects the empty text for one that lies only beside the link. That last check also catches a locator that searches the link's folder in addition to bin/.

The link keeps the name locator_probe, so anything that depends on the program's name is not mixed into this case. create_symlink throws if the link already exists, so a test can use a given link folder for one start only, which is enough here. The comment about starting by full path has to change as well, since the start path no longer decides that the folder is bin/.

@@ -76,13 +76,21 @@
   }
 
   // Copied, not linked: the program folder is that of the resolved executable.
-  std::unique_ptr<ChildProcess> startProbe(const std::vector<std::string>& args = {}) {
+  // With a linkFolder, the copy is started through a link made in that folder.
+  std::unique_ptr<ChildProcess> startProbe(const std::vector<std::string>& args = {},
+                                           const std::string& linkFolder = "") {
     fs::create_directories(root("bin"));
     // A running copy cannot be overwritten; an earlier copy is the same program.
     if (!fs::exists(root("bin/locator_probe")))
       fs::copy_file(testsupport::helperPath("locator_probe"), root("bin/locator_probe"));
-    // Started by its full path, so that the folder of the running executable is bin/.
-    auto probe = std::make_unique<ChildProcess>(root("bin/locator_probe"), args);
+    std::string path = root("bin/locator_probe");
+    if (!linkFolder.empty()) {
+      fs::create_directories(linkFolder);
+      fs::create_symlink(path, linkFolder + "/locator_probe");
+      path = linkFolder + "/locator_probe";
+    }
+    // Started by a full path. The running executable lies in bin/, with a link or without.
+    auto probe = std::make_unique<ChildProcess>(path, args);
     EXPECT_TRUE(probe->started());
     // The greeting must be consumed here, or the first ask() would take it for its answer. EXPECT
     // is used because this function returns a value.
@@ -138,6 +146,15 @@
   EXPECT_EQ(ask(*probe, "find Tool"), beside);
   EXPECT_EQ(ask(*probe, "find OnlyCompanion"), home(kRows[1].defaultFolder) + "/OnlyCompanion");
   EXPECT_EQ(ask(*probe, "find Nothing"), "");
+}
+
+TEST_F(ProgramLocatorTest, StartedThroughALinkUsesTheFolderOfTheResolvedExecutable) {
+  const std::string beside = makeProgram(root("bin"), "Tool");
+  makeProgram(root("links"), "OnlyBesideLink");
+  auto probe = startProbe({}, root("links"));
+  EXPECT_EQ(ask(*probe, "install"), root("bin") + "/");
+  EXPECT_EQ(ask(*probe, "find Tool"), beside);
+  EXPECT_EQ(ask(*probe, "find OnlyBesideLink"), "");
 }
 
 // Guards against the search through the current folder and PATH: a planted
